When the UI thread falls behind and the cloud event queue is full, a connect or disconnect event disappears without a trace. The network page can then go on showing the wrong cloud state after the waiting events are handled. A refused connection event should leave a warning in the log, and the label should show the client's actual state after the next update.

ui_network_on_cloud_event runs on the cloud client's thread and passes a connection change on with cloud_events.put(1) or cloud_events.put(0). ScreenQueue::put returns false when the queue is full or was never created, and the record is then dropped. The handler ignores that result. The refused event is always the newest one, while ui_network_update lets the last event it reads decide the label. An overflow therefore loses exactly the event that matters most, and nothing in the log tells that it happened.

Suppose the queue is full, its last waiting event is 0, and the client then reports BX_APP_EVENT_CONNECTED. Under the present lines put(1) returns false, ui_network_update drains the queue, and the final call is show_state(false). The label says unconnected although the client is connected, and this function does not correct it until another event arrives. With the new lines the refusal sets cloud_event_lost and logs a warning with event id 1. After the same drain, ui_network_update asks bx_app_get_connect_state, gets BX_APP_STATE_CONNECTED and calls show_state(true). If no event is refused, the flag stays false and the queued events alone decide the label in ui_network_update, as they do today.

I considered keeping the refused value in an atomic and applying it after the drain. That can go wrong: if the UI thread frees a slot and a newer event is queued before the drain ends, the older refused value would overwrite the newer one. Waiting in the handler until there is room would hold up the client's thread because the interface is slow. Asking the client for its current state has neither problem, and the header offers a call for it. It does rest on the client setting its state no later than it notifies observers, which is probably so but still has to be checked.

The flag crosses threads, so it is a std::atomic<bool>, and exchange(false) reads and clears it in one step. An event refused after the exchange sets the flag again for the next pass. The handler stores the flag before it logs, because logger_write can wait on a full buffer. The check of w.root comes before the exchange, so a refusal that happens before the pages exist neither touches a null label nor loses the flag. If the queue could not be created, put refuses each event, and the label still follows the client through the same path. For that reason the warning says that the event was not queued and does not claim that the queue was full.

A test should post connection events without calling ui_network_update until the queue refuses one, then update and compare the label with the state that bx_app_get_connect_state reports. The last queued event should contradict that state, otherwise the present code passes as well. A second case should post a single event that fits and check that the label follows that event. The comments on both functions need to describe the refused case.

@@ -23,6 +23,7 @@
 #include "screens/network/ui_wifi.h"
 #include "ui/ui_printer_api.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +66,9 @@
 UiNetworkWidgets w = {};
 // Carries 1 for connected and 0 for disconnected from the cloud client's thread to the UI thread.
 ScreenQueue cloud_events;
+// Set on the cloud client's thread when cloud_events refuses an event. The UI thread clears it and
+// asks the client for its state instead.
+std::atomic<bool> cloud_event_lost{false};
 lv_obj_t* fixed_texts[16] = {};  // labels of texts 165..174 on the network page
 lv_obj_t* info_title = nullptr;
 lv_obj_t* info_area_caption = nullptr;
@@ -471,22 +475,27 @@
 }
 
 // Touches no widget, because LVGL is not thread-safe and this runs outside the UI thread. A status
-// change is just logged, and a null event or another id is dropped.
+// change is just logged, and a null event or another id is dropped. A connection change that the
+// queue refuses is logged and marked in cloud_event_lost, so that the label can still be put right.
 void ui_network_on_cloud_event(void* event, void* /*user*/)
 {
     const bx_app_event_t* e = static_cast<const bx_app_event_t*>(event);
     if (e == nullptr)
         return;
-    if (e->id == BX_APP_EVENT_STATUS_CHANGED)
+    if (e->id == BX_APP_EVENT_STATUS_CHANGED) {
         LOG_INFO("ui_cloud", "BX_APP_EVENT_STATUS_CHANGED\n");
-    else if (e->id == BX_APP_EVENT_CONNECTED)
-        cloud_events.put(1);
-    else if (e->id == BX_APP_EVENT_DISCONNECTED)
-        cloud_events.put(0);
+    } else if (e->id == BX_APP_EVENT_CONNECTED || e->id == BX_APP_EVENT_DISCONNECTED) {
+        if (!cloud_events.put(e->id == BX_APP_EVENT_CONNECTED ? 1 : 0)) {
+            // The flag comes first, because the log call may wait.
+            cloud_event_lost.store(true);
+            LOG_WARN("ui_cloud", "connection event %d not queued, the state is read again\n", e->id);
+        }
+    }
 }
 
 // Drains the queue even when another page is shown, so events do not pile up. When several are
-// waiting, the last one decides what the label says.
+// waiting, the last one decides what the label says, unless a later one was refused: then the
+// client's current state decides.
 void ui_network_update()
 {
     observe_cloud();
@@ -495,6 +504,10 @@
         if (event == 0 || event == 1)
             show_state(event == 1);
     }
+    // After the drain, so that older queued events cannot overwrite the state. Without pages the
+    // flag stays set until there is a label to write to.
+    if (w.root != nullptr && cloud_event_lost.exchange(false))
+        show_state(bx_app_get_connect_state() == BX_APP_STATE_CONNECTED);
     if (w.root != nullptr && lv_scr_act() == w.root) {
         char name[64] = {};
         const char* shown = qm_bt_get_adv_name(name) == 0 && name[0] != 0 ? name : BT_PLACEHOLDER;
